qvn-bench accepts --param NAME=VALUE but offers no way to see which constants exist, what they are set to or what range they take. Add a --params option that prints this and quits successfully, and mention it in the usage text and the unknown-constant message.

When --param gets a name that is not in the table, the tool prints "no such constant (NAME=VALUE)" and stops there. The header comment says only that the names are those of the tuning build's options, so someone comparing variants on an ordinary build has to look them up elsewhere. The information is already at hand: param_table() and param_count() give each constant's name, a pointer to its value, and its min and max.

I want a separate --params option rather than dumping the whole table after every mistyped name. A typo then still gives one line on stderr, which now says where to find the names, while a deliberate request goes to stdout and exits with 0. I print each constant as NAME=VALUE followed by its range, because the first part can be passed straight back to --param. Reading *p.value shows the value in force instead of a default that would have to be kept a second time.

Today "qvn-bench --params" falls into the branch for arguments that start with '-': it prints the usage text and returns 1, since the argument is neither -h nor --help. With the new branch ahead of that one, it prints the list and returns 0. If the table calls the razoring margin razor_margin, which is probably its name, its line begins "razor_margin=512", 512 being the default in SearchParams. "--param razor_margin=400 --params" shows 400 instead, provided 400 lies within the constant's range. Arguments are handled in order, so a --param after --params has no effect on the list.

The option is compared as a whole string, so --param and --params cannot be confused. The usage text, the header comment and the unknown-constant message all have to mention the new option. A test should pin down exit status 0, one line per table entry, and a changed value appearing when --param comes first. It should also check that an unknown name still returns 1.

@@ -2,10 +2,11 @@
 // position and in total. The node count depends only on the build, the weights and the
 // network: a change in it shows a change in the search, so it is the search's signature.
 //
-//   qvn-bench [--depth N] [--net FILE] [--param NAME=VALUE]... [positions file]
+//   qvn-bench [--depth N] [--net FILE] [--param NAME=VALUE]... [--params] [positions file]
 //
 // (run in build/, next to the data files). --param sets one of the search's constants
 // (the names of the tuning build's options), to compare variants on one build.
+// --params prints every constant with its present value and its range, and quits.
 // --net FILE benches with a network beside the tables (a file that cannot be used is
 // reported, and the tables alone are benched).
 #include <algorithm>
@@ -42,8 +43,17 @@
             return true;
         }
     }
-    std::fprintf(stderr, "--param %s: no such constant (NAME=VALUE)\n", text);
+    std::fprintf(stderr, "--param %s: no such constant (NAME=VALUE; --params lists them)\n", text);
     return false;
+}
+
+// Prints the search's constants, one per line, as --param takes them, with their ranges.
+void print_params()
+{
+    for (int i = 0; i < param_count(); i++) {
+        const ParamInfo &p = param_table()[i];
+        std::printf("%s=%d  (%d to %d)\n", p.name, *p.value, p.min, p.max);
+    }
 }
 
 }  // namespace
@@ -62,8 +72,13 @@
             if (!set_param(argv[++i]))
                 return 1;
         }
+        else if (!std::strcmp(argv[i], "--params")) {
+            print_params();
+            return 0;
+        }
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: qvn-bench [--depth N] [--net FILE] [--param NAME=VALUE]... [positions file]\n");
+            std::fprintf(stderr, "usage: qvn-bench [--depth N] [--net FILE] [--param NAME=VALUE]... [--params]"
+                                 " [positions file]\n");
             return argv[i][1] == 'h' || !std::strcmp(argv[i], "--help") ? 0 : 1;
         }
         else
